A pattern carries an author, a description and tags, but its MIDI export keeps just the pattern name. Once the file is passed on or opened in another program, there is no telling who made the pattern or what it is for. The exported file should carry these details as readable text at its start, each one only when it is filled in. Patterns without details should export exactly as before.

The only descriptive data that `toMidiFile` puts into the track is `name`, as a text meta event of type 3 at tick 0. The pattern also has a `details` member of type `ContentItemDetails`, which holds `author`, `description` and `tags`. The compact tree keeps those details when they say something, so a user who exports to MIDI instead loses them. The Standard MIDI File format already has a place for such remarks: the general text event, type 1, which a player can ignore without any effect on the notes.

I want the details to follow the track name at tick 0, through the same `add` lambda. As far as I know, `MidiMessageSequence::addEvent` places an event after those with the same timestamp, so the order should be name, author, description, tags, and then whatever the steps add. The author could go into the copyright meta event, type 2, but an author credit is not a copyright notice, and writing it there would claim something the user never stated. A type 1 text with a short label says what it is, and the same form works for all three fields. One event per field also keeps a long description from burying the tags.

The signature stays as it is, because the details belong to the pattern and the callers pass only velocities and a vibrato value. A field should count as filled in only when something is left after trimming, otherwise a description of a few spaces would give a bare label. Blank tags need the same treatment before joining, so that the list has no stray commas. I work on a copy of the tags, since the function is const and the export must not tidy up the pattern itself. Line breaks inside a description can stay, and non-ASCII text takes the same route through `textMetaEvent` as the name does today. While I am there, the bare 3 in the name event gets a constant next to the new one for type 1.

Take a pattern with the author "Studio", an empty description and the tags "Bass" and "Dark". Today its track starts with the name event and goes straight on to the step events. With the new behaviour, two text events follow the name, "Author: Studio" and "Tags: Bass, Dark", and there is none for the description. For a pattern whose details are all empty, the helper returns an empty array, the loop adds no event, and the track is the same as now.

A test should pin both of these cases: the exact texts, their order and their type for a pattern with details, and unchanged bytes for one without. It should also cover a whitespace-only description and a blank tag between two real ones. Finally, it is worth checking that the note and controller events are equal with and without details, because the new texts must not shift anything in time.

@@ -21,6 +21,30 @@
 // A slide from one pitch to another overlaps the notes for this part of a
 // short step, so that the receiver plays them legato.
 constexpr double slideOverlap = 0.1;
+// The types of the text meta events written at the start of the track.
+constexpr int textMeta = 1;
+constexpr int trackNameMeta = 3;
+
+// The pattern's details as labelled texts: author, description and tags, each
+// only when it says something.
+juce::StringArray describeDetails (const ContentItemDetails& details)
+{
+    juce::StringArray texts;
+    auto addField = [&texts] (const char* label, const juce::String& value)
+    {
+        if (const auto text = value.trim(); text.isNotEmpty())
+            texts.add (label + text);
+    };
+
+    auto tags = details.tags;
+    tags.trim();
+    tags.removeEmptyStrings();
+
+    addField ("Author: ", details.author);
+    addField ("Description: ", details.description);
+    addField ("Tags: ", tags.joinIntoString (", "));
+    return texts;
+}
 
 // How the note of the last step with a note goes on.
 enum class Held
@@ -84,7 +108,11 @@
     auto slide = [&] (bool on, double tick)
     { add (juce::MidiMessage::controllerEvent (midiChannel, slideController, on ? 127 : 0), tick); };
 
-    add (juce::MidiMessage::textMetaEvent (3, name), 0.0);
+    add (juce::MidiMessage::textMetaEvent (trackNameMeta, name), 0.0);
+
+    // Players ignore these; they tell whoever opens the file what it is.
+    for (const auto& text : describeDetails (details))
+        add (juce::MidiMessage::textMetaEvent (textMeta, text), 0.0);
 
     auto held = Held::ended;
     auto previousPitch = -1;
